The control tests mostly work through taps, drags and typing, so much of what game code does to controls directly has no coverage. Switching scroll axes or moving a scroll view's content, `Selectable::select`, `Button::press`, `Toggle::setIsOn`, opening and closing a drop-down, choosing an entry silently, and setting text that typing would refuse, or in mid-edit, could all break without a test failing. Please cover these calls, including which of them notify listeners and how a later gesture carries on from the state that code left. The existing checks must all stay.

The opening comment of this test file describes controls "driven through taps, drags and typing", and the code mostly keeps to that. Game code, however, also works on the controls directly: it opens a list, switches a toggle or gives a card the focus without any finger involved. The headers document what those calls do, and a good part of that contract is not pinned down. I want tests for it, grouped with the control they concern.

The toggle test shows the gap clearly. It taps the control three times, expects the reported values true, false, true, and then calls `setIsOnWithoutNotify(false)`. It never calls `setIsOn`, which is documented to run `onValueChanged` when the state changes. If `setIsOn(true)` on a toggle that is already on started to report a second time, the present test would still pass, because no call of that kind occurs in it.

The toggle setup is also local to that one test: it builds the object, the checkmark and the handler before the first tap. A second toggle test would have to repeat all of it. I therefore move the setup into a `Toggles` fixture that runs one frame at the end of `SetUp`, so both tests start with a toggle that is off and has had the chance to hide its mark. The tap test keeps its checks and its name; only the suite it belongs to changes. Copying the setup would be less work now, but the two copies could drift apart.

The new toggle test starts with `setIsOn(false)` on a toggle that is off, which must leave `values` empty. Calling `setIsOn(true)` twice must give one entry, true. After that I switch it off silently and tap it. The tap has to flip the state that the code left behind, so it reports true again and `values` becomes true, true. A tap that worked from some other remembered state would report false here, and the test would catch it. A last `setIsOn(false)` adds false and hides the mark.

For scroll views, the fixture turns `vertical` off and records only "begin;" and "end;". I add a list of the positions that `onValueChanged` reports, because the header promises the content's new position and the recorded trace says nothing about it. Recording it in the fixture lets both new tests use it, and it does not affect the trace.

The first scroll test swaps the axes from code and drags the card by (-120, 30). The content starts at (300, 100), so with only the vertical axis enabled it must end at (300, 130), and the last reported position must be the same. The second test puts the content at (200, 100) from code, which must neither count as a drag nor report a position. The card's centre then lies at x 300 and its right edge at x 350, so the strip's middle at x 400 is bare strip. A drag of 80 from there must take the content to x 280. Starting on the strip itself also avoids depending on the card for this case.

Focus has two entry points: `UiSystem::setSelected` and `Selectable::select`, which goes through the same system. The tests here use the former, so I add one for the latter together with `isSelected`. It runs no frame between the calls, since `setSelected` already notifies at once in the neighbouring tests. Selecting A and then B must give "select A;deselect A;select B;", and selecting B once more must add nothing.

The test of a refused focus change stops once A has kept the focus. That leaves open whether the refusal ends with the notification. If the flag that marks a running notification were left set, every later focus change would be refused, and the present checks would not notice. I extend that test with a `select` on B after A's notification is over, which must succeed. The handler that asks for B sits on A's `onSelected`, so it does not run a second time.

For input fields, the comment on `setText` says that a program may set what typing could not. I use an `integerNumber` field with a `characterLimit` of 4 and set "sold out", which breaks both rules at once with its letters and its eight characters. It must be stored, displayed and reported as given. Then I set "7" and type "a8": the letter must be refused and the digit taken, giving "78". This shows that setting text from code does not switch the filter off for later typing.

The other input case is text replaced while the player is editing. After typing "ab", code sets "guest"; the field must keep its focus and `ended` must stay empty. Typing "01" then continues from the new text, so `changes` holds "ab", "guest" and "guest01", and Enter ends the edit with "guest01" alone. I considered typing into a field that is already over its limit, but the header does not say precisely what happens then, so I leave that out.

For the drop-down, `setValueWithoutNotify(2)` must move the caption to "A_2" while `chosen` stays empty. A following `setValue(2)` is no change and must stay silent too, whereas `setValue(0)` reports 0. I build the third entry with `addOption`, so the order of appended entries is checked along the way. I do not check a silent index out of range, because the clamping is documented only on `setValue`.

Opening the list with `show` is checked through `itemObjects`, which is documented to be empty when closed and in entry order when open. With three entries, a tap at the centre of the third object's rectangle must choose index 2. I take the point from `canvasRectOf` instead of writing coordinates down, so a change of `itemHeight` does not break the test for the wrong reason. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

Closing the list with `hide` must count as no choice. Objects are freed at the end of a turn, so I run one step before I check that the list is closed and its object gone. The button behind must then take a click again, because an invisible list that still swallowed taps would be the worst way for this to fail. I do not pin down what a second `show` on an open list does, since the header leaves that unsaid.

Finally, `Button::press` is documented to run `onClick` when the button accepts input, and accepting input means interactable, enabled and active. The new test presses once normally, then once under each of the three blocking conditions, and then once more with everything restored. The count must be 1 after the first press, stay at 1 through the blocked ones and reach 2 at the end. The final press shows that a blocked press is dropped and not delivered later. I also include `<string>` and `<vector>` directly, since the fixtures hold both types, and I bring the opening comment and the section title up to date.

@@ -1,7 +1,10 @@
-// Scroll views, selection focus, input fields, drop-down lists and toggles, driven
-// through taps, drags and typing.
+// Scroll views, selection focus, input fields, drop-down lists, toggles and buttons,
+// driven through taps, drags and typing, and operated from code as a game does.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/dropdown.h"
 #include "platform/engine/ui/input_field.h"
@@ -33,11 +36,13 @@
         card = &button(content, "Card", {600, 100}, {100, 150}, cardClicks);
         view->onBeginDragging.attach([this] { trace += "begin;"; }).release();
         view->onEndDragging.attach([this] { trace += "end;"; }).release();
+        view->onValueChanged.attach([this](Vec2 at) { positions.push_back(at); }).release();
     }
 
     ScrollView* view = nullptr;
     Button* card = nullptr;
     int cardClicks = 0;
+    std::vector<Vec2> positions;  // as reported by onValueChanged
     std::string trace;
 };
 
@@ -84,6 +89,30 @@
     // The content started at x 300. The expected 520 is the full way from press to release:
     // nothing is lost to the drag threshold, and the last 20 units arrive with the release itself.
     EXPECT_FLOAT_EQ(view->content->anchoredPosition.x, 300 + 520);
+}
+
+TEST_F(ScrollViews, AxesSwitchedFromCodeDecideWhichWayTheContentMoves) {
+    const Vec2 before = view->content->anchoredPosition;
+    view->horizontal = false;
+    view->vertical = true;
+    driver.drag("Canvas/Strip/Content/Card", {-120, 30});
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.x, before.x) << "horizontal scrolling is off";
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, before.y + 30);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), view->content->anchoredPosition);
+}
+
+TEST_F(ScrollViews, DragContinuesFromWhereCodePutTheContent) {
+    view->content->anchoredPosition = {200, 100};
+    runner.step();
+    EXPECT_EQ(trace, "") << "moving the content from code is no drag";
+    EXPECT_TRUE(positions.empty());
+    // The card now covers x 250..350, so the strip's middle at x 400 is bare strip.
+    driver.drag("Canvas/Strip", {80, 0});
+    EXPECT_EQ(trace, "begin;end;");
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.x, 200 + 80);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back().x, 200 + 80);
 }
 
 // ---- selection focus ----
@@ -152,6 +181,21 @@
     EXPECT_EQ(deselects, 1);
 }
 
+TEST_F(Focus, SelectCalledOnAControlMovesTheFocusAtOnce) {
+    GameObject& root = canvas();
+    auto* a = card(root, "A", {200, 300}).getComponent<Selectable>();
+    auto* b = card(root, "B", {600, 300}).getComponent<Selectable>();
+    a->select();
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    b->select();
+    b->select();  // already selected: tells nobody
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(ui.selected(), &b->gameObject());
+    EXPECT_EQ(trace, "select A;deselect A;select B;");
+}
+
 TEST_F(Focus, FocusChangeInsideANotificationIsRefused) {
     GameObject& root = canvas();
     GameObject& a = card(root, "A", {200, 300});
@@ -162,6 +206,10 @@
     ui.setSelected(&a);
     EXPECT_EQ(ui.selected(), &a);
     EXPECT_EQ(trace, "select A;");
+    // Once the notification is over, the same request is granted.
+    b.getComponent<Selectable>()->select();
+    EXPECT_EQ(ui.selected(), &b);
+    EXPECT_EQ(trace, "select A;deselect A;select B;");
 }
 
 TEST_F(Focus, DestroyedSelectionIsForgotten) {
@@ -282,6 +330,33 @@
     EXPECT_TRUE(account.placeholder->activeSelf());
 }
 
+TEST_F(InputFields, ProgramSetTextIsNotHeldToTheTypingRules) {
+    InputField& stock = field("Stock", {400, 400});
+    stock.contentType = ContentType::integerNumber;
+    stock.characterLimit = 4;
+    // Neither digits nor within four characters, yet taken as given.
+    stock.setText("sold out");
+    EXPECT_EQ(stock.text(), "sold out");
+    EXPECT_EQ(stock.textComponent->text(), "sold out");
+    // The rules still hold for what is typed afterwards.
+    stock.setText("7");
+    driver.type("Canvas/Stock", "a8");
+    EXPECT_EQ(stock.text(), "78");
+    EXPECT_EQ(changes, (std::vector<std::string>{"sold out", "7", "78"}));
+}
+
+TEST_F(InputFields, TextSetDuringAnEditIsContinuedByTyping) {
+    InputField& account = field("Account", {400, 400});
+    driver.type("Canvas/Account", "ab");
+    account.setText("guest");
+    EXPECT_TRUE(account.isFocused());
+    EXPECT_TRUE(ended.empty()) << "setting the text does not end the edit";
+    driver.type("Canvas/Account", "01");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "guest", "guest01"}));
+    driver.pressKey(Key::enter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"guest01"}));
+}
+
 // ---- drop-down lists ----
 
 class Dropdowns : public UiTest {
@@ -322,6 +397,19 @@
     EXPECT_EQ(chosen, (std::vector<int>{2})) << "clearing is no choice";
 }
 
+TEST_F(Dropdowns, SilentChoiceMovesTheCaptionWithoutNotice) {
+    dropdown->addOptions({"A", "A_1"});
+    dropdown->addOption("A_2");
+    EXPECT_EQ(dropdown->options(), (std::vector<std::string>{"A", "A_1", "A_2"}));
+    dropdown->setValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->caption(), "A_2");
+    dropdown->setValue(2);
+    EXPECT_TRUE(chosen.empty()) << "the entry was chosen already";
+    dropdown->setValue(0);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
 TEST_F(Dropdowns, ChoosingFromTheOpenListSetsChoiceAndCaption) {
     dropdown->addOptions({"A", "A_1", "A_2"});
     EXPECT_TRUE(driver.choose("Canvas/Shops", 1));
@@ -361,6 +449,33 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+TEST_F(Dropdowns, ListOpenedFromCodeOffersItsEntriesInOrder) {
+    dropdown->addOptions({"A", "A_1", "A_2"});
+    EXPECT_TRUE(dropdown->itemObjects().empty());
+    dropdown->show();
+    EXPECT_TRUE(dropdown->expanded());
+    const std::vector<GameObject*> entries = dropdown->itemObjects();
+    ASSERT_EQ(entries.size(), 3U);
+    driver.tapAt(canvasRectOf(*entries[2]).center());
+    EXPECT_EQ(dropdown->caption(), "A_2");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(Dropdowns, HidingTheListFromCodeIsNoChoice) {
+    dropdown->addOptions({"A", "A_1"});
+    dropdown->show();
+    ASSERT_TRUE(dropdown->expanded());
+    dropdown->hide();
+    // The list object is freed at the end of a turn.
+    runner.step();
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_TRUE(dropdown->itemObjects().empty());
+    EXPECT_EQ(driver.find("Shops List"), nullptr);
+    EXPECT_TRUE(chosen.empty());
+    driver.click("Canvas/Behind");
+    EXPECT_EQ(behindClicks, 1) << "nothing covers the button any more";
+}
+
 TEST_F(Dropdowns, ValueIsClampedToTheEntries) {
     dropdown->addOptions({"A", "B"});
     dropdown->setValue(7);
@@ -372,30 +487,54 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
-// ---- toggles and keys ----
-
-TEST_F(UiTest, ToggleFlipsOnTapAndShowsItsCheckmark) {
-    GameObject& root = canvas();
-    GameObject& object = element(root, "Enable", {400, 300}, {60, 60});
-    object.addComponent<Image>();
-    auto& toggle = object.addComponent<Toggle>();
-    GameObject& mark = engine().createObject("Checkmark", &object);
-    toggle.checkmark = &mark;
+// ---- toggles, buttons and keys ----
+
+class Toggles : public UiTest {
+  protected:
+    void SetUp() override {
+        GameObject& object = element(canvas(), "Enable", {400, 300}, {60, 60});
+        object.addComponent<Image>();
+        toggle = &object.addComponent<Toggle>();
+        mark = &engine().createObject("Checkmark", &object);
+        toggle->checkmark = mark;
+        toggle->onValueChanged.attach([this](bool on) { values.push_back(on); }).release();
+        // A frame runs first, after which a toggle that is off must have hidden its mark.
+        runner.step();
+    }
+    Toggle* toggle = nullptr;
+    GameObject* mark = nullptr;
     std::vector<bool> values;
-    toggle.onValueChanged.attach([&](bool on) { values.push_back(on); }).release();
-    // A frame runs first, after which a toggle that is off must have hidden its mark.
-    runner.step();
-    EXPECT_FALSE(mark.activeSelf());
+};
+
+TEST_F(Toggles, ToggleFlipsOnTapAndShowsItsCheckmark) {
+    EXPECT_FALSE(mark->activeSelf());
     driver.click("Canvas/Enable");
     driver.click("Canvas/Enable");
     driver.click("Canvas/Enable");
     // The toggle starts off, so three taps give on, off, on and leave it on for the silent change
     // below.
     EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(mark.activeSelf());
-    toggle.setIsOnWithoutNotify(false);
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->setIsOnWithoutNotify(false);
     EXPECT_EQ(values.size(), 3U);
-    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(Toggles, SetIsOnNotifiesOnlyWhenTheStateChanges) {
+    toggle->setIsOn(false);
+    EXPECT_TRUE(values.empty()) << "it was off already";
+    toggle->setIsOn(true);
+    toggle->setIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    EXPECT_TRUE(mark->activeSelf());
+    // A tap flips the state that code left, even one set silently.
+    toggle->setIsOnWithoutNotify(false);
+    driver.click("Canvas/Enable");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, true}));
+    toggle->setIsOn(false);
+    EXPECT_EQ(values, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(mark->activeSelf());
 }
 
 TEST_F(UiTest, KeysPressedAreSeenForOneFrameAndEnterPressesTheFocusedButton) {
@@ -425,5 +564,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, PressFromCodeClicksOnlyAButtonThatAcceptsInput) {
+    int clicks = 0;
+    Button& ok = button(canvas(), "Ok", {400, 300}, {100, 100}, clicks);
+    ok.press();
+    EXPECT_EQ(clicks, 1);
+    ok.interactable = false;
+    ok.press();
+    ok.interactable = true;
+    ok.setEnabled(false);
+    ok.press();
+    ok.setEnabled(true);
+    ok.gameObject().setActive(false);
+    ok.press();
+    EXPECT_EQ(clicks, 1) << "not interactable, disabled, inactive";
+    ok.gameObject().setActive(true);
+    ok.press();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace platform::engine::ui::testing
